The rich-text parser tests look at only a few hand-picked fields of the runs they get back. A style that leaks into a neighbouring run can therefore pass, and so can a colour that is not restored when an inner colour tag closes. Where a test spells out the expected runs, it should hold every run to its complete style and sprite name. Malformed tags and tag-free text should be shown to leave no style behind. Nested colours, and an alpha tag that outlives a closing tag, need a case of their own. The parser itself stays as it is.

The parser returns runs that each carry seven things: the text, the bold flag, an optional colour, an optional alpha, the underline flag, an optional underline colour and a sprite name. The present tests pick out a few of these per run and say nothing about the rest. That was probably natural while the cases were being written one at a time, but it leaves the most likely kind of parser mistake uncovered, namely a style that starts or stops at the wrong place.

The nesting test shows the gap well. For the input `a<b>b<color=#FF000080>c<u color=#00FF00FF>d</u></color></b><alpha=#00>e<alpha=#FF>f` the present checks on the run for e are its text, that it is not bold, and that its alpha is 0. If `</u>` failed to end the underline, e would come back with `underline` true and a green `underlineColor`, and all three checks would still pass. For f only the alpha is checked, so not even its text is pinned.

With complete expectations the same input has one accepted answer. The run for e must have the text "e", alpha 0, no colour, no underline, no underline colour, no bold and no sprite name. The run for f must be the same apart from its text and an alpha of 1. The imagined underline leak now fails on two fields of e, and the message says which run and which field are wrong.

The hidden-word test has a similar hole. The run "ove" is checked for its text, its alpha and its underline, but not for its text colour. The letter L sits in its own colour tag, which closes before "ove", so the hidden letters must be back in the enclosing grey. A parser that dropped the colour altogether on that closing tag, or that kept the 2B2F4C of L, would pass today. The new expectation is `Color::FromHex(0xB3B3B3)`, which is 179 / 255 or about 0.70 in red, green and blue, with an alpha of 1.

I could simply add the missing `EXPECT_EQ` lines to each test. That comes to seven checks per run, and the nesting test alone has six runs, so the interesting facts would drown in repetition. Worse, the next case somebody writes could leave out a field again without anyone noticing. Comparing whole runs in one place, `ExpectRuns`, makes completeness the default.

`RichTextRun` has no equality operator, only `SameStyle`, which compares the five style fields and leaves out the text and the sprite name. I can't add an operator, because that belongs to the header and the parser should not change for the sake of its tests. Building `ExpectRuns` on `SameStyle` alone would also give a poor failure message, since it answers just true or false. I therefore compare field by field with `EXPECT_EQ` and put the run's index in a `SCOPED_TRACE`.

The size comparison has to stop the helper when it fails, because indexing past the shorter vector would be undefined behaviour. `ASSERT_EQ` does that inside a function returning void: it leaves the helper and marks the test as failed. The calling test then goes on, which is harmless, because in the tests that call it `ExpectRuns` is the last statement.

For writing the expectations I want something that reads like the markup. Positional arguments with two booleans and three optionals would be unreadable, and designated initialisers that leave out members can draw warnings on some compilers. `WithText` copies a run's style and gives it another text, so b starts from a and turns bold, c starts from b and gains the colour, and d starts from c and gains the underline. A run that follows the closing tags starts from an empty style instead, which is exactly the claim to be tested.

Unset optionals matter here. In the header the colour, the alpha and the underline colour are all optional, and no value for the underline colour means that the line takes the text's colour. The expected runs leave these fields empty until a tag sets them, so "no colour" stays distinct from opaque white and "no alpha yet" stays distinct from 1. That is stricter than before, but it follows from how the type describes itself.

Two nesting rules deserve a short case of their own rather than being side effects of larger ones. The header says that tags nest and that alpha holds from its tag onwards. I use `<color=#FF0000>a<color=#0000FF>b<alpha=#00></color>c</color>d`. The expected runs are a in red, b in blue, c in red again with alpha 0, and d with no colour but still with alpha 0. A parser that saved and restored its whole style at each closing tag would lose the alpha at c, and this case would catch it.

The sprite test gains the least, but it is still worth converting. At present the first run, "cost ", is not compared at all, and the text of the gem run is not checked for being empty. No tag is open anywhere in that input, so all four runs have the default style and the two sprite runs differ from it only in their names. I keep away from the question of what style a sprite inside open tags reports, because the header does not settle it.

For malformed tags the present loop compares only the joined text. `<alpha=#0>x` could be shown in full and still set an alpha, and the check would not notice. Now each run must also match an unstyled one and name no sprite. The one exception is `<<b>>`, where a valid bold tag sits inside the brackets: the shown text is `<>`, the first bracket is plain and the second is bold. I tie the exception to that expected text, so that it can't excuse any other case.

These loops call `SameStyle` rather than `ExpectRuns`, because I don't want to dictate there how the text is cut into runs. The random tag-free strings get the same treatment: their text must pass through whole, and whatever runs come back must be unstyled. This also copes with length 0, since the loop over the runs holds whether empty input gives no run or one empty run.

The strength of the existing checks has to survive the rewrite. Each value tested today reappears in an expected run: the run counts through the size comparison, the 128 / 255 alpha in the colour of c, and the colour shared by c and d through the copy made by `WithText`. The test file now moves strings and names vectors and strings in its own helpers, so it includes the standard headers for those directly. Everything else it needs comes from the headers already included.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,35 +22,54 @@
     return s;
 }
 
+// The given style with another text. An expected run can start from its neighbour this way, so a
+// test spells out only what a tag changes.
+RichTextRun WithText(RichTextRun style, std::string text) {
+    style.text = std::move(text);
+    return style;
+}
+
+// Compares every field of every run, so a style that leaks into a neighbouring run is noticed even
+// where the test is about something else.
+void ExpectRuns(const std::vector<RichTextRun>& runs, const std::vector<RichTextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].alpha, expected[i].alpha);
+        EXPECT_EQ(runs[i].underline, expected[i].underline);
+        EXPECT_EQ(runs[i].underlineColor, expected[i].underlineColor);
+        EXPECT_EQ(runs[i].sprite, expected[i].sprite);
+    }
+}
+
 TEST(RichTextTest, TagsStyleTheirRunsAndNest) {
     auto runs = RichText::Parse(
         "a<b>b<color=#FF000080>c<u color=#00FF00FF>d</u></color></b><alpha=#00>e<alpha=#FF>f");
     // A run ends wherever the style changes, so each of the six letters stands in a run of its
     // own, in the order of the source.
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[2].text, "c");
+    const RichTextRun a = WithText({}, "a");
+    RichTextRun b = WithText(a, "b");
+    b.bold = true;
+    RichTextRun c = WithText(b, "c");
     // The last two hex digits are the alpha: 80 is 128, so the colour's alpha is 128 / 255, about
     // 0.5.
-    EXPECT_EQ(runs[2].color, Color(1, 0, 0, 128 / 255.0f));
-    // The underline tag opens after c, so only d carries it.
-    EXPECT_FALSE(runs[2].underline);
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_TRUE(runs[3].underline);
-    EXPECT_EQ(runs[3].underlineColor, Color(0, 1, 0, 1));
-    // A colour given in the underline tag paints the line alone; the letter d keeps the text
-    // colour of the enclosing colour tag.
-    EXPECT_EQ(runs[3].color, runs[2].color);
-    EXPECT_EQ(runs[4].text, "e");
-    EXPECT_FALSE(runs[4].bold);
+    c.color = Color(1, 0, 0, 128 / 255.0f);
+    // The underline tag opens after c, so only d carries it. A colour given in that tag paints the
+    // line alone; the letter d keeps the text colour of the enclosing colour tag.
+    RichTextRun d = WithText(c, "d");
+    d.underline = true;
+    d.underlineColor = Color(0, 1, 0, 1);
+    // All three closing tags stand before e, so it starts again from no style at all.
+    RichTextRun e = WithText({}, "e");
     // The alpha tag has no closing form: it holds until the next alpha tag, here for e only. It is
     // kept in a field of its own, apart from the alpha inside the colour.
-    EXPECT_EQ(runs[4].alpha, 0.0f);
-    EXPECT_EQ(runs[5].alpha, 1.0f);
+    e.alpha = 0.0f;
+    RichTextRun f = WithText({}, "f");
+    f.alpha = 1.0f;
+    ExpectRuns(runs, {a, b, c, d, e, f});
 }
 
 TEST(RichTextTest, HiddenAnswerWordKeepsItsUnderlineAcrossTheTransparentRest) {
@@ -56,29 +78,48 @@
                                 "<alpha=#00>ove<alpha=#FF></u></color></b> is");
     // Nine tags but three runs: tags that follow each other with no text between them leave no
     // empty run behind.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "L");
-    EXPECT_EQ(runs[0].color, Color::FromHex(0x2B2F4C));
-    EXPECT_EQ(runs[1].text, "ove");
-    EXPECT_EQ(runs[1].alpha, 0.0f);
+    RichTextRun first = WithText({}, "L");
+    first.bold = true;
+    first.color = Color::FromHex(0x2B2F4C);
+    first.underline = true;
+    first.underlineColor = Color(1, 0, 0, 1);
+    // The colour tag around L is closed before the hidden letters, so they are back in the grey
+    // #B3B3B3FF of the tag around the whole word.
+    RichTextRun hidden = WithText(first, "ove");
+    hidden.color = Color::FromHex(0xB3B3B3);
     // Zero alpha hides the letters only. The run still reports its underline and the line's
     // colour, so a renderer can draw the line under the gap.
-    EXPECT_TRUE(runs[1].underline);
-    EXPECT_EQ(runs[1].underlineColor, Color(1, 0, 0, 1));
-    EXPECT_EQ(runs[2].text, " is");
-    EXPECT_FALSE(runs[2].underline);
-    EXPECT_FALSE(runs[2].bold);
+    hidden.alpha = 0.0f;
+    // Behind the closing tags only the alpha is left, which the last alpha tag set back to full.
+    RichTextRun rest = WithText({}, " is");
+    rest.alpha = 1.0f;
+    ExpectRuns(runs, {first, hidden, rest});
+}
+
+TEST(RichTextTest, ClosingAColourBringsBackTheOuterOneButKeepsTheAlpha) {
+    auto runs = RichText::Parse("<color=#FF0000>a<color=#0000FF>b<alpha=#00></color>c</color>d");
+    RichTextRun a = WithText({}, "a");
+    a.color = Color(1, 0, 0, 1);
+    RichTextRun b = WithText({}, "b");
+    b.color = Color(0, 0, 1, 1);
+    // The alpha tag stands inside the inner colour tag but does not end with it: c is red again
+    // and hidden, and d has no colour of its own and is hidden as well.
+    RichTextRun c = WithText(a, "c");
+    c.alpha = 0.0f;
+    RichTextRun d = WithText({}, "d");
+    d.alpha = 0.0f;
+    ExpectRuns(runs, {a, b, c, d});
 }
 
 TEST(RichTextTest, SpriteTagBecomesItsOwnRun) {
     auto runs = RichText::Parse("cost <sprite name=\"coin\"> 50 <sprite name=gem>");
     // The runs are "cost ", coin, " 50 " and gem. A sprite cuts the text around it, and the one at
     // the end is not followed by an empty run. The name may stand with or without quotes.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].sprite, "coin");
-    EXPECT_TRUE(runs[1].text.empty());
-    EXPECT_EQ(runs[2].text, " 50 ");
-    EXPECT_EQ(runs[3].sprite, "gem");
+    RichTextRun coin;
+    coin.sprite = "coin";
+    RichTextRun gem;
+    gem.sprite = "gem";
+    ExpectRuns(runs, {WithText({}, "cost "), coin, WithText({}, " 50 "), gem});
 }
 
 TEST(RichTextTest, MalformedTagsStayAsPlainText) {
@@ -109,6 +150,14 @@
         if (expected == "<<b>>")
             expected = "<>";
         EXPECT_EQ(shown, expected) << text;
+        // A refused tag leaves no style behind either. Only the valid bold tag of the case above
+        // takes effect, on the bracket that follows it.
+        for (auto& run : runs) {
+            RichTextRun style;
+            style.bold = expected == "<>" && run.text == ">";
+            EXPECT_TRUE(run.SameStyle(style)) << text;
+            EXPECT_TRUE(run.sprite.empty()) << text;
+        }
     }
 }
 
@@ -180,7 +229,13 @@
             plain += "ab c\n#/="[random() % 9];
         // Length 0 checks that empty input gives empty text. The characters include a hash, a
         // slash and an equals sign, which mean nothing outside a tag.
-        EXPECT_EQ(PlainText(RichText::Parse(plain)), plain);
+        auto runs = RichText::Parse(plain);
+        EXPECT_EQ(PlainText(runs), plain);
+        // Without a tag there is nothing to style and no sprite to show.
+        for (auto& run : runs) {
+            EXPECT_TRUE(run.SameStyle(RichTextRun{})) << plain;
+            EXPECT_TRUE(run.sprite.empty()) << plain;
+        }
     }
 }
 
